In a generic dump, array elements are labelled only by their running position in the stream. For an array with several dimensions, or with a lower bound other than zero, that label is not the subscript the element really has, and nothing tells the reader the array's dimensions or bounds. Someone comparing a capture with the program's data has to work this out by hand. Such arrays should show their element type, dimensions and bounds, label elements with their true subscripts, and make clear where a run of nulls spanning several dimensions ends. Ordinary zero-based, one-dimensional arrays must print exactly as today.

The array branch of `Object` keeps one counter, `index`, which starts at 0, grows by one for each value and by `v.count` for each null run. The label of an element is the path followed by that counter in brackets. This is right for a one-dimensional array that starts at 0, because there the position in the stream and the subscript are the same number.

It is wrong for the other arrays the format can carry. `Object` in the document model has `lengths` and `lowerBounds`, and `BinaryArrayType` has rectangular and offset variants. The branch reads none of these, so a two-dimensional array is flattened and an array whose first subscript is 5 is shown as if it started at 0.

Take a member `grid` that holds an `Int32` array of 2 rows by 3 columns, with the value 7 at position 4. Today that prints `grid[4] = 7 (Int32)`. No element of the array has the subscript 4, and the reader has to know that a row has 3 elements to find the right one. With the new labels the line is `grid[1,1] = 7 (Int32)`, since 4 modulo 3 is 1 and 4 divided by 3 is 1.

The second example is a one-dimensional array `a` of length 3 with lower bound 5. Its last element is at position 2, so today it is labelled `a[2]`. The subscript the program uses is 7, and the new label is `a[7]`. This case is the more misleading of the two, because `a[2]` looks like a perfectly ordinary subscript.

I keep the running position, since it is still the natural way to walk the values and to account for null runs, and convert it to a subscript only when a label is built. The conversion goes through the dimensions from the last to the first, taking the remainder as the subscript in that dimension and passing the quotient on. That relies on the format writing elements row by row with the last dimension running fastest. The alternative is a vector of counters with carry, but a null run would then need a carry by an arbitrary amount, which is the same division in a more awkward form.

The first dimension simply takes whatever quotient is left, so its length is never a divisor. The lengths of the other dimensions are divisors, and I raise each to at least 1 before dividing. An array with a dimension of length 0 should have no elements, so this probably never matters, but a text dump should not depend on that for its arithmetic. Lower bounds are added in 64 bits, because a large `int32` bound plus an offset could otherwise overflow.

Correct subscripts alone do not say how large the array is, and an empty 0 by 3 array would still say only `[]`. So an array that is not plain first gets a line with its element type and dimensions, such as `grid = Int32[2,3]` or `a = Int32[3 from 5]`. A class-valued member already gets a line with its class name before its members, so a line of this sort has a precedent in the dump. For an empty array of this kind the new line takes the place of `[]`, as it already contains the zero length.

The element type comes from `elementType`. Primitives use `PrimitiveTypeName`, the same function that labels primitive values, so the names agree. Classes use their own name, and the array kinds get a trailing `[]`, so a jagged array with an offset whose elements are `Int32` arrays reads as `Int32[][3 from 5]`. That is not the order C# uses in a declaration, but it reads from left to right as the element type followed by the dimensions, and I prefer that to reversing brackets.

Null runs need one more decision. In the 2 by 3 grid, a run of 3 at position 2 covers the last element of the first row and two elements of the second. Today it prints `grid[2] = null x3`. With only the label corrected it would be `grid[0,2] = null x3`, and the reader would again have to count across the row end. The new text is `grid[0,2] = null x3 up to [1,1]`, and the next value is correctly labelled `grid[1,2]`.

I considered splitting a run at each row end, so that every line stays inside one row. I decide against it because the values keep null runs compressed on purpose: one run may stand for a very large number of elements, and with short rows a single record could produce an enormous dump. One line per run keeps the output proportional to the stored values. The end is given only when there is more than one dimension and the run is longer than 1, since otherwise the count says enough.

Ordinary arrays must not change at all. I call an array plain when it has at most one entry in `lengths` and its first lower bound is 0. A missing lower bound counts as 0, because the single-dimension records probably leave `lowerBounds` empty. For a plain array the subscript is the position itself, no extra line appears, a run keeps its bare `null x3` form, and an empty array still prints `[]`. I test the dimensions rather than `arrayType`, so a one-dimensional array stored as rectangular, or an offset array whose offset is 0, also prints in the plain form.

The branch would become too long inside `Object`, so I move the walk into its own private step, `Elements`, and leave the arithmetic to a small `ArrayShape` class that only reads the array. The recursion now passes through one more function per array level, but `depth` is handed on unchanged, so the limit of 16 still applies to the same nesting. The comment on that limit and the one at the top both describe the recursion as a matter of two steps, so both have to mention the third.

An array that is reached again, or that lies beyond the depth limit, still gets only its reference line, because that check comes before the branch. If the root itself is such an array, its path is empty, so the line with the dimensions starts directly with the equals sign, exactly as `[]` does for an empty root array today. I leave that as it is, since changing it would alter the form of existing output.

`DumpRecord` is used by a command-line tool, a fuzz target and the dump tests, and its signature and failure behaviour are not involved. New tests should pin down the 2 by 3 grid with its dimensions line and the label `[1,1]`, a run crossing a row end together with the label of the following value, the offset array ending at `[7]`, and an empty two-dimensional array. A plain array with values, a null run and no dimensions line should stand beside them, so that the unchanged form is covered as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a serialized record into readable lines of path and value under a heading. The bytes are
  * first parsed into a Document; an item or neighbour record then goes through its own reader and
- * is printed field by field, while any other root is walked generically. In that walk the object
- * and value steps call each other, extending path and depth as they go, and share one set of
- * visited ids, so a walker serves a single dump.
+ * is printed field by field, while any other root is walked generically. In that walk the object,
+ * element and value steps call each other, extending path and depth as they go, and share one set
+ * of visited ids, so a walker serves a single dump. Array elements are labelled with their real
+ * subscripts, which ArrayShape works out from the dimensions and lower bounds.
  */
 #include "nrbf/Dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_set>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Bounds the recursion between Object and Value, so deep nesting cannot exhaust the stack. The
+// Bounds the recursion of Object, Elements and Value, so deep nesting cannot exhaust the stack. The
 // root is at depth 0; an object at depth 17 is printed as a reference only.
 constexpr int kMaxDumpDepth = 16;
 
@@ -67,6 +69,70 @@
   }
 }
 
+std::string ElementTypeText(const TypeInfo& type) {
+  switch (type.binary) {
+    case BinaryType::Primitive:
+      return PrimitiveTypeName(type.primitive);
+    case BinaryType::PrimitiveArray:
+      return std::string(PrimitiveTypeName(type.primitive)) + "[]";
+    case BinaryType::String:
+      return "String";
+    case BinaryType::StringArray:
+      return "String[]";
+    case BinaryType::ObjectArray:
+      return "Object[]";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+      return type.className;
+    default:
+      return "Object";
+  }
+}
+
+// Translates positions in the stream into subscripts. The stream lists elements row by row, with
+// the last dimension running fastest: position 4 of a 2 by 3 array is [1,1].
+class ArrayShape {
+ public:
+  explicit ArrayShape(const Object& array) : array_(array) {}
+
+  // One dimension starting at 0, where position and subscript are the same number.
+  bool IsPlain() const { return array_.lengths.size() <= 1 && LowerBound(0) == 0; }
+  bool HasRows() const { return array_.lengths.size() > 1; }
+
+  std::string Subscript(std::uint64_t position) const {
+    std::string rest;
+    for (std::size_t d = array_.lengths.size(); d-- > 1;) {
+      // A dimension of length 0 must not become a divisor.
+      const auto length = static_cast<std::uint64_t>(std::max<std::int32_t>(array_.lengths[d], 1));
+      const auto offset = static_cast<std::int64_t>(position % length);
+      rest = "," + std::to_string(LowerBound(d) + offset) + rest;
+      position /= length;
+    }
+    const auto first = LowerBound(0) + static_cast<std::int64_t>(position);
+    return "[" + std::to_string(first) + rest + "]";
+  }
+
+  // Element type and lengths, as in "Int32[2,3]"; a lower bound other than 0 follows its length,
+  // as in "Int32[3 from 5]".
+  std::string Text() const {
+    std::string text = ElementTypeText(array_.elementType) + "[";
+    for (std::size_t d = 0; d < array_.lengths.size(); ++d) {
+      if (d > 0) text += ",";
+      text += std::to_string(array_.lengths[d]);
+      if (LowerBound(d) != 0) text += " from " + std::to_string(LowerBound(d));
+    }
+    return text + "]";
+  }
+
+ private:
+  // 64 bits wide, so that adding an offset to a large bound cannot overflow.
+  std::int64_t LowerBound(std::size_t d) const {
+    return d < array_.lowerBounds.size() ? array_.lowerBounds[d] : 0;
+  }
+
+  const Object& array_;
+};
+
 class GenericDump {
  public:
   GenericDump(const Document& doc, std::string& out) : doc_(doc), out_(out) {}
@@ -84,25 +150,37 @@
         Value(o.values[i], path.empty() ? info.memberNames[i] : path + "." + info.memberNames[i],
               depth);
     } else if (o.kind == Object::Kind::Array) {
-      std::uint64_t index = 0;
-      for (const Nrbf::Value& v : o.values) {
-        const std::string at = path + "[" + std::to_string(index) + "]";
-        if (v.kind == Value::Kind::NullRun) {
-          Line(at, "null x" + std::to_string(v.count));
-          // One run stands for several elements: a run of 3 at [2] puts the next value at [5].
-          index += v.count;
-        } else {
-          Value(v, at, depth);
-          ++index;
-        }
-      }
-      if (o.values.empty()) Line(path, "[]");
+      Elements(o, path, depth);
     } else {
       Line(path, '"' + o.text + '"');
     }
   }
 
  private:
+  void Elements(const Nrbf::Object& o, const std::string& path, int depth) {
+    const ArrayShape shape(o);
+    if (!shape.IsPlain())
+      Line(path, shape.Text());
+    else if (o.values.empty())
+      Line(path, "[]");
+    std::uint64_t position = 0;
+    for (const Nrbf::Value& v : o.values) {
+      const std::string at = path + shape.Subscript(position);
+      if (v.kind == Value::Kind::NullRun) {
+        std::string text = "null x" + std::to_string(v.count);
+        // A run can cross row ends, where the count alone does not show its last element.
+        if (shape.HasRows() && v.count > 1)
+          text += " up to " + shape.Subscript(position + v.count - 1);
+        Line(at, text);
+        // One run stands for several elements: a run of 3 at [2] puts the next value at [5].
+        position += v.count;
+      } else {
+        Value(v, at, depth);
+        ++position;
+      }
+    }
+  }
+
   void Value(const Nrbf::Value& v, const std::string& path, int depth) {
     switch (v.kind) {
       case Value::Kind::Null:
